The tests for the fixed words cannot tell a dictionary filling that empties the map first from one that merely writes over the same keys, because nothing foreign is ever in the map beforehand. The ordered map has no direct test of insertion order, in-place replacement or lookup. A missing key in the worked example would crash the run instead of failing a check. Please make these tests catch leftover entries in both dictionaries, cover the map itself, and widen the default list, property word and or-list cases. Every existing check must stay.

I start from what the dictionary tests prove today. The default-filling test runs `init_elements_dictionary` and then the default filling, and the safety test calls `init_safety_elements_dictionary` twice with the comment "refilled, not appended". Both look like tests that the old content goes away. Neither of them really is one.

The reason lies in `OrderedMap`. Inserting a present key replaces its value in place, so a second filling with the same keys cannot duplicate anything, whether or not the map is cleared first. The header promises that each init function empties its dictionary. If one of them lost its `clear()`, the present tests would still pass, since the earlier content has exactly the keys that are written again.

A concrete input shows the difference. Suppose `elements` holds `Sensor` with the text "stale" and `Pump` with the list "stale", in that order. A filling that clears first gives the keys of `ELEMENT_KEYS`, beginning with "Actuator". A filling that only inserts gives "Sensor", "Pump", "Actuator" and so on, because the two old keys keep their places. The present tests never build that starting state, so both behaviours look the same to them.

I therefore want a small helper that puts such leftovers into a map before a filling runs. One leftover uses a key that the filling also writes, which exposes a wrong position. The other uses a key that no filling writes, which exposes a survivor. The helper takes the known key as an argument, because `elements` and `saf_elements` have different keys. "Sensor" suits the first, and `DOOR_STATE` suits the second because it is not the first safety variable.

Both fillings of `elements` make the same promise, so I run them through one parameterized suite instead of writing the test twice. One test checks the keys against `ELEMENT_KEYS` after the leftovers. The other fills a cleared map, records everything in it, and expects identical content after filling over leftovers. The second test matters for values: I do not have to write out the whole worked example to know that "stale" is gone from `Sensor`.

To compare whole maps I need one text per entry. The safety test already builds such a list by hand, joining each key with `shown(value)`, so I move that loop into a helper named `contents`. Its output separates a single text from a list: `Actuator` under the default filling becomes "Actuator=Actuator", and `Input` becomes "Input[Input]". One list comparison then covers order, keys, values and the kind of each value.

The worked-example test has a second weakness. It writes `*Dictionary::elements.find("HLC")` and the same for "Link_CP_sensor". `find` returns a pointer, so an absent key means dereferencing null, and the process probably dies before later tests report anything. I read through a helper that returns "<missing>" for null. For a present `HLC` the result is still "=", and for an absent one the check fails with "<missing>" against "=".

The same test restores the default filling in its last line. That works while every check is an `EXPECT`, but it is easy to forget in the next test that touches `elements`, and an `ASSERT` added later would skip it. A fixture whose `TearDown` restores the default is safer. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests of the `ElementDictionary` suite have to become `TEST_F`. The parameterized filling suite derives from the same fixture and gets the restoration too.

I also want the worked example to run over the default filling explicitly. At present the test relies on whatever an earlier test left behind, so if it runs alone in a process the map may start empty. With the default in place first, `Control_action_actuator` has to change from a list holding its own name to the four door actions. I also add that `get_list("HLC")` is empty, because empty text is still a single text and not a list.

The map deserves tests of its own, because every dictionary check rests on it. I pin three things on a local map: keys keep insertion order rather than sorted order, re-inserting a key changes its value but neither its position nor the size, and `find` gives null for an unknown key and after `clear()`. For order I insert "Sensor" before "Actuator", so a sorted container would fail. For replacement I turn a text into a list, which also shows that the kind of value may change.

The safety dictionary keeps its expected list of five variables, now checked after filling over leftovers, and checked again after a second call. I add one test that its keys are the named constants such as `DOOR_POSITION` and `TRAIN_EMERGENCY`, because callers use those names for lookup. Another test checks that filling one dictionary leaves the other alone. The header describes each init function as touching only its own map, so a mix-up between two similar globals should be caught.

For the table-driven cases I add only what follows from the documented rules. A hyphenated key such as "External-information" gives a list of itself under the default filling, while `EXTERNAL_INFORMATION_RECEIVED` is not a dictionary key and gives an empty list. `Sensor` and `Feedback_of_controller` have their words on side A, so the side B key must give nothing. "Pump" is no element kind, and `Saf_UCA_type` is a dictionary key but not an element kind.

The or-list cases cover input that real component names can produce. `{"a", "a", "a"}` must give "a, a or a", so repeats are not merged. `{"a, b", "c"}` gives "a, b or c", because a comma inside a name is plain text. An empty name at the start of three gives ", b or c", and one at the end of two gives "a or ". These pin the joining rule at both ends, where a well-meant filter for empty names would change the result.

I considered calling `get_causal_factor_list` with an unknown kind as well, but its header says the generator reads the project's structure from storage, which does not belong with tests of fixed words. I also leave the rest of the worked example's values unasserted, since copying them here would duplicate the table without testing a rule. What remains needs no new include, because the helpers use only types that the dictionary header already brings in.

@@ -1,5 +1,6 @@
-// The fixed words behind step 4: the element dictionaries filled at start-up,
-// the property words of each element kind and side, and the or-list.
+// The fixed words behind step 4: the ordered map and the element dictionaries
+// filled into it at start-up, the property words of each element kind and
+// side, and the or-list.
 #include "Constant.h"
 #include "Tools/General_tools.h"
 #include "Tools/Safety_tools_dictionary.h"
@@ -29,6 +30,33 @@
     if (const auto* text = std::get_if<QString>(&value))
         return "=" + *text;
     return "[" + std::get<QStringList>(value).join(",") + "]";
+}
+
+// One text per entry, the key followed by what it holds, such as "Input[Input]" or "HLC=".
+// Comparing two such lists compares order, keys, values and the kind of each value.
+QStringList contents(const Dictionary::OrderedMap& map)
+{
+    QStringList out;
+    for (const auto& [key, value] : map.entries())
+        out << key + shown(value);
+    return out;
+}
+
+// What the map holds under the key, or "<missing>", so an absent key fails a comparison instead
+// of ending the run on a null pointer.
+QString shown_at(const Dictionary::OrderedMap& map, const QString& key)
+{
+    const Dictionary::Value* value = map.find(key);
+    return value ? shown(*value) : QString("<missing>");
+}
+
+// Leaves only entries that a filling has to remove. The known key is one the filling writes too,
+// so without emptying it would keep its place at the front. "Pump" is written by no filling.
+void plant_stale(Dictionary::OrderedMap& map, const QString& known_key)
+{
+    map.clear();
+    map.insert(known_key, QString("stale"));
+    map.insert("Pump", QStringList({"stale"}));
 }
 
 // The key order expected after either filling. Both init functions must produce exactly this
@@ -96,7 +124,48 @@
     "Sensor",
 };
 
-TEST(ElementDictionary, DefaultFillingMapsEveryKeyToItselfInOrder)
+TEST(OrderedMap, KeepsKeysInInsertionOrder)
+{
+    Dictionary::OrderedMap map;
+    EXPECT_EQ(map.size(), 0);
+    // Not in alphabetical order, so a sorting map would fail.
+    map.insert("Sensor", QString("one"));
+    map.insert("Actuator", QStringList({"two", "three"}));
+    map.insert("CP", QString("four"));
+    EXPECT_EQ(contents(map), QStringList({"Sensor=one", "Actuator[two,three]", "CP=four"}));
+    EXPECT_EQ(map.size(), 3);
+}
+
+TEST(OrderedMap, PresentKeyIsReplacedInPlace)
+{
+    Dictionary::OrderedMap map;
+    map.insert("Sensor", QString("one"));
+    map.insert("Actuator", QString("two"));
+    // The new value may be of the other kind; the key stays first and is not repeated.
+    map.insert("Sensor", QStringList({"three", "four"}));
+    EXPECT_EQ(contents(map), QStringList({"Sensor[three,four]", "Actuator=two"}));
+    EXPECT_EQ(map.size(), 2);
+}
+
+TEST(OrderedMap, FindGivesNullForAnAbsentKey)
+{
+    Dictionary::OrderedMap map;
+    EXPECT_EQ(map.find("Sensor"), nullptr);
+    map.insert("Sensor", QString("one"));
+    EXPECT_EQ(shown_at(map, "Sensor"), "=one");
+    EXPECT_EQ(map.find("Actuator"), nullptr);
+    map.clear();
+    EXPECT_EQ(map.find("Sensor"), nullptr);
+    EXPECT_EQ(map.size(), 0);
+}
+
+// The dictionary is shared by the whole process, so each test hands it on with the default filling.
+class ElementDictionary : public ::testing::Test {
+protected:
+    void TearDown() override { Dictionary::init_default_elements_dictionary(); }
+};
+
+TEST_F(ElementDictionary, DefaultFillingMapsEveryKeyToItselfInOrder)
 {
     Dictionary::init_elements_dictionary();  // whatever was there goes
     // The default filling runs second, so what is checked is its own content and not the worked
@@ -139,14 +208,54 @@
                          ::testing::Values(ListCase{"ListOfItself", "Input", {"Input"}},
                                            ListCase{"SingleText", "Actuator", {}},
                                            ListCase{"MissingKey", "Pump", {}},
-                                           ListCase{"KeyIsCaseSensitive", "input", {}}),
+                                           ListCase{"KeyIsCaseSensitive", "input", {}},
+                                           ListCase{"HyphenatedKey",
+                                                    Constant::EXTERNAL_INFORMATION,
+                                                    {"External-information"}},
+                                           ListCase{"NameThatIsNoKey",
+                                                    Constant::EXTERNAL_INFORMATION_RECEIVED,
+                                                    {}},
+                                           ListCase{"LinkIsSingleText", "Link_CP_sensor", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ElementDictionary, WorkedExampleFillsTheSameKeys)
+// One of the two functions that fill `elements`.
+struct FillingCase {
+    const char* name;
+    void (*fill)();
+};
+
+class ElementFilling : public ElementDictionary,
+                       public ::testing::WithParamInterface<FillingCase> {};
+
+TEST_P(ElementFilling, RemovesWhatWasThere)
+{
+    plant_stale(Dictionary::elements, "Sensor");
+    GetParam().fill();
+    EXPECT_EQ(keys(Dictionary::elements), ELEMENT_KEYS);
+}
+
+TEST_P(ElementFilling, GivesTheSameEntriesOverStaleOnes)
+{
+    Dictionary::elements.clear();
+    GetParam().fill();
+    const QStringList fresh = contents(Dictionary::elements);
+    plant_stale(Dictionary::elements, "Sensor");
+    GetParam().fill();
+    EXPECT_EQ(contents(Dictionary::elements), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElementDictionary, ElementFilling,
+    ::testing::Values(FillingCase{"Default", Dictionary::init_default_elements_dictionary},
+                      FillingCase{"WorkedExample", Dictionary::init_elements_dictionary}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ElementDictionary, WorkedExampleFillsTheSameKeys)
 {
     // The worked example fills the same keys in the same order, but some values differ from the
     // default. Control_action_CP is an empty list, HLC is empty text, and Control_action_actuator
-    // holds door actions.
+    // holds door actions. The default goes in first, so those values have to replace it.
+    Dictionary::init_default_elements_dictionary();
     Dictionary::init_elements_dictionary();
     EXPECT_EQ(keys(Dictionary::elements), ELEMENT_KEYS);
     EXPECT_EQ(Dictionary::get_list("Control_action_CP"), QStringList());
@@ -156,24 +265,20 @@
     // reverse of the default order.
     EXPECT_EQ(Dictionary::get_list("Saf_UCA_type").mid(0, 2),
               QStringList({"provided", "not provided"}));
-    EXPECT_EQ(shown(*Dictionary::elements.find("HLC")), "=");
-    EXPECT_EQ(shown(*Dictionary::elements.find("Link_CP_sensor")), "=Link_CP_sensor");
+    EXPECT_EQ(shown_at(Dictionary::elements, "HLC"), "=");
+    // Empty text is still a single text, so it gives no list.
+    EXPECT_EQ(Dictionary::get_list("HLC"), QStringList());
+    EXPECT_EQ(shown_at(Dictionary::elements, "Link_CP_sensor"), "=Link_CP_sensor");
     EXPECT_EQ(Dictionary::get_list("Sec_Security_requirement"),
               QStringList({"Sec_Security_requirement"}));
-    // Restores the default filling in the shared dictionary, so later tests in the same process
-    // start from it.
-    Dictionary::init_default_elements_dictionary();
 }
 
 TEST(SafetyDictionary, HoldsTheTrainDoorVariables)
 {
+    // Door_State is not the first variable, so a stale one left in place would show in the order.
+    plant_stale(Dictionary::saf_elements, Dictionary::DOOR_STATE);
     Dictionary::init_safety_elements_dictionary();
-    // The expected list holds each variable once. That shows a second call replaces the entries
-    // instead of adding to them.
-    Dictionary::init_safety_elements_dictionary();  // refilled, not appended
-    QStringList all;
-    for (const auto& [key, value] : Dictionary::saf_elements.entries())
-        all << key + shown(value);
+    const QStringList all = contents(Dictionary::saf_elements);
     EXPECT_EQ(all, QStringList({
                        "Door_Position[Fully_Open,Fully_Closed,Partially Open]",
                        "Door_State[Person_in_doorway,Person_not_in_doorway]",
@@ -181,6 +286,31 @@
                        "Train_Motion[Stopped,Train_is_moving]",
                        "Emergency[No_emergency,Evacuation_required]",
                    }));
+    Dictionary::init_safety_elements_dictionary();  // refilled, not appended
+    EXPECT_EQ(contents(Dictionary::saf_elements), all);
+}
+
+TEST(SafetyDictionary, IsKeyedByTheNamedVariables)
+{
+    Dictionary::init_safety_elements_dictionary();
+    EXPECT_EQ(keys(Dictionary::saf_elements),
+              QStringList({Dictionary::DOOR_POSITION, Dictionary::DOOR_STATE,
+                           Dictionary::TRAIN_POSITION, Dictionary::TRAIN_MOTION,
+                           Dictionary::TRAIN_EMERGENCY}));
+}
+
+TEST_F(ElementDictionary, IsFilledApartFromTheSafetyDictionary)
+{
+    Dictionary::init_elements_dictionary();
+    const QStringList elements = contents(Dictionary::elements);
+    Dictionary::init_safety_elements_dictionary();
+    EXPECT_EQ(contents(Dictionary::elements), elements);
+
+    const QStringList variables = contents(Dictionary::saf_elements);
+    Dictionary::init_elements_dictionary();
+    EXPECT_EQ(contents(Dictionary::saf_elements), variables);
+    Dictionary::init_default_elements_dictionary();
+    EXPECT_EQ(contents(Dictionary::saf_elements), variables);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +352,17 @@
                       WordsCase{"OtherSidesKey", "Actuator", Constant::CAUSAL_FACTOR_A, {}},
                       WordsCase{
                           "ComponentKindThatIsNoElementKind", "CP", Constant::CAUSAL_FACTOR_B, {}},
-                      WordsCase{"UnknownKey", "Sensor", "Saf_Causal_factor_C", {}}),
+                      WordsCase{"UnknownKey", "Sensor", "Saf_Causal_factor_C", {}},
+                      WordsCase{"SensorUnderSideB", "Sensor", Constant::CAUSAL_FACTOR_B, {}},
+                      WordsCase{"ControllerFeedbackUnderSideB",
+                                "Feedback_of_controller",
+                                Constant::CAUSAL_FACTOR_B,
+                                {}},
+                      WordsCase{"UnknownKind", "Pump", Constant::CAUSAL_FACTOR_A, {}},
+                      WordsCase{"DictionaryKeyThatIsNoElementKind",
+                                Constant::UCA_TYPE,
+                                Constant::CAUSAL_FACTOR_A,
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names given to or_list and the exact string it should return.
@@ -238,7 +378,8 @@
 {
     // All names but the last are joined with ", " and " or " goes before the last. So
     // {"a","b","c"} gives "a, b or c" and one name stands alone. No names give "", and two empty
-    // names still get the separator, giving " or ".
+    // names still get the separator, giving " or ". Names are taken as they are: repeats stay,
+    // empty ones keep their place, and a comma inside a name is plain text.
     EXPECT_EQ(Safety_tools_new::or_list(GetParam().names), GetParam().expected);
 }
 
@@ -248,7 +389,11 @@
                                            OrListCase{"Two", {"a", "b"}, "a or b"},
                                            OrListCase{"Three", {"a", "b", "c"}, "a, b or c"},
                                            OrListCase{"Four", {"a", "b", "c", "d"}, "a, b, c or d"},
-                                           OrListCase{"EmptyNames", {"", ""}, " or "}),
+                                           OrListCase{"EmptyNames", {"", ""}, " or "},
+                                           OrListCase{"FirstEmpty", {"", "b", "c"}, ", b or c"},
+                                           OrListCase{"LastEmpty", {"a", ""}, "a or "},
+                                           OrListCase{"Repeated", {"a", "a", "a"}, "a, a or a"},
+                                           OrListCase{"CommaInName", {"a, b", "c"}, "a, b or c"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
